Keep ZnOdbcDispatcher's records consistent when a connection goes away. Today FreeConnect removes the connection but leaves its statement identifiers valid, so later calls reach the back end with dead handles. AllocStmt can also register a statement on a connection that another thread has freed or disconnected during the back-end call, and FreeConnect can discard a binding it never released if the connection is bound meanwhile. Freed connections should take their statements with them. AllocStmt should fail as it does for an unknown or unconnected handle, and FreeConnect should release whatever binding the connection actually holds.

The dispatcher makes back-end calls without holding m_mutex, which is right, because a driver manager call can take arbitrarily long. The price is that every operation that makes such a call has a window in which another thread can change the tables. AllocStmt and FreeConnect both have such a window, and neither fully checks what happened during it. FreeConnect also has a fault that needs no second thread at all.

I take the single-threaded fault first. FreeConnect copies the binding, calls the back end's FreeConnect, finds the record again, passes the environment on and erases the record from m_dbcs. It does nothing with m_stmts. Each StmtRecord stores its dbc, its own identifier, the back end and the back-end handle, so the records of that connection's statements survive and still look valid.

Take environment 1, connection 2 and statement 3, with the connection still bound, and let the back end answer SQL_SUCCESS to FreeConnect. Connection 2 is gone, yet a lookup of statement 3 still returns a back end and a handle. FreeStmt(3, SQL_DROP) therefore passes a handle to the back end whose connection no longer exists. The same happens when the back end answers SQL_INVALID_HANDLE, since FreeConnect treats that code as already gone and removes the record too.

A strict driver manager normally refuses to free a connection that is still open, so the SQL_SUCCESS case is probably uncommon in practice. The SQL_INVALID_HANDLE case is exactly the one where the back-end handles are least trustworthy, though. The table should not depend on how strict a particular back end is.

The remedy is to erase the statement records in the same locked section that erases the connection. Erasing alone is not enough, because LookupStmt has a fast path that trusts the thread's last found statement while m_stmtGeneration is unchanged. If FreeConnect removed record 3 without calling StatementsGone, a thread that had just looked up statement 3 would still get the old handle. I call StatementsGone only when at least one record went, so freeing a connection without statements does not invalidate other threads' lookups for no reason.

I do not call the back end's FreeStmt for these statements. By that point the back end has either freed the connection or said that it does not know it, and in ODBC the statements belong to the connection. A driver manager may also have given the same handle value to something new, so a late drop could hit a statement that is in use. Forgetting the records is the correct amount of work.

In AllocStmt, the connection is looked up, the lock is released, the back end allocates the statement, and the lock is taken again only to store the record. Nothing checks that connection 2 still exists at that point. If another thread frees it in between, AllocStmt returns success and stores statement 3 under a connection that is gone. That would undo the new cleanup in FreeConnect, because the cleanup has already run and will not run again for that connection.

So AllocStmt has to find the connection again under the lock and compare its back end and handle with the ones it used. If the record is missing, it throws InvalidHandleException for the connection, which is what the call would have done had it started slightly later. If the record is there but unbound or bound to something else, it throws the existing logic_error about an unconnected handle. I move that text into a constant so that both throws share the same wording. Callers then meet no new kind of failure.

The scope guard needs care here. The closer drops the back-end statement on any exception, and that remains right if push_back throws while the connection is alive. If the connection has been freed or disconnected, the back end has already released its statements, so dropping the handle again would be a double free. I disarm the closer before throwing in that case only. The guard is declared before the lock, so whenever it does run, the mutex has already been released.

The remaining problem is the window in FreeConnect. Suppose connection 2 is unbound when the binding is copied, so binding.backEnd is null and no back-end call is made. If another thread connects it before the second lock, the present code still finds the record, erases it and skips FreeEnv, because its copy has no back end. The new back-end connection and its environment are then lost with nobody left to free them. The opposite order is wrong too: if the connection is unbound by another thread after the copy, the present code frees the copied back-end environment, which the unbinding side probably frees as well.

I considered returning an error whenever the record has changed, but that would give callers a failure they cannot act on. Holding the mutex across the back-end call would close the window, but the class promises not to do that. Instead, FreeConnect repeats with the binding that the record now holds. In the example, the second pass calls the back end's FreeConnect on the newly bound handle. If the back end refuses because the connection is open, its code is returned and the record stays, just as if the free had arrived after the connect. If the connection was unbound instead, the second pass has nothing to release and simply removes the record.

Without interference there is exactly one pass, with the same back-end calls and the same return code as today. If the record has been removed by someone else, FreeConnect still returns the code it has and leaves the environment alone, because whoever removed the record is responsible for it. The environment is freed only after the lock is released, and only for the binding that matched the record at the moment of removal.

The comparison and the copy of a full binding are each needed in more than one place, so I want small helpers in the anonymous namespace. DbcRecord, Binding and DbcBinding are private or differ in shape, which makes templates the simplest way to accept them without touching the class declaration. ZnOdbcHandle has no equality operator, so the comparison uses its value. An unbound record has a null back end and a zero handle, so two unbound states compare equal. A back end that reuses the same handle value for a new connection inside the window would still pass the comparison; I accept that, since closing it would need a binding counter in the record.

Tests should free a bound connection that has a statement, with the back end answering SQL_SUCCESS and then SQL_INVALID_HANDLE. In both cases a lookup of the statement must throw InvalidHandleException, including on a thread that looked it up just before. A statement on a second connection must still resolve. The AllocStmt window can be tested without threads, because the mutex is free during the back-end call: a fake back end can call the dispatcher's FreeConnect from inside its own AllocStmt. The outer call must then throw for the connection, leave the out-parameter alone and make no FreeStmt call. A fake whose FreeConnect disconnects the same connection once can exercise the second pass in a similar way, and there the test should check that each back-end environment is freed exactly once.

@@ -6,7 +6,8 @@
  * statements sit in a vector tied to their connection. Back-end calls run outside the lock, and
  * records are re-found afterwards. An unknown identifier throws InvalidHandleException. Statement
  * lookups also leave a thread-local record stamped with the current statement generation, which is
- * replaced whenever a statement is dropped.
+ * replaced whenever statement records go. That happens when a statement is dropped and when its
+ * connection is freed, since a freed connection takes the records of its statements with it.
  */
 #include "OdbcClientLib/ZnOdbcDispatcher.h"
 
@@ -28,6 +29,9 @@
 // Diagnostic that FreeEnv records on an environment it refuses to drop.
 constexpr std::u16string_view kSequenceErrorState = u"HY010";
 constexpr std::u16string_view kSequenceErrorText = u"Function sequence error";
+
+// Thrown by AllocStmt when the connection is unbound, be it before or after the back-end call.
+constexpr const char* kUnconnectedText = "Attempting to allocate a statement on an unconnected handle";
 
 // Gives the kind word for exception messages; an unrecognised kind prints as its number, e.g. kind
 // 7 with identifier 12 gives "Invalid 7 handle: 12".
@@ -43,6 +47,22 @@
     default:
         return std::to_string(kind);
     }
+}
+
+// Whether a connection record still holds the back end and connection handle that were copied from
+// it before the lock was released. Two unbound states are equal: both have a null back end and a
+// zero handle. A template because the dispatcher's record types are private to it.
+template <typename Record, typename Copied>
+bool HoldsBinding(const Record& record, const Copied& copied) noexcept
+{
+    return record.backEnd == copied.backEnd && record.handle.value == copied.handle.value;
+}
+
+// Copies a connection record's back end, connection handle and back-end environment.
+template <typename Whole, typename Record>
+Whole CopyWholeBinding(const Record& record)
+{
+    return {record.backEnd, record.handle, record.envHandle};
 }
 
 // Statement generations, unique in the process: a dispatcher made where another was finds no
@@ -148,7 +168,7 @@
 {
     // The binding is copied out before the record is cleared, so the caller receives the back end
     // and both handles to release, while the connection stays allocated but unbound.
-    const DbcBinding binding{record.backEnd, record.handle, record.envHandle};
+    const DbcBinding binding = CopyWholeBinding<DbcBinding>(record);
     PassEnvironmentOn(record.env, dbc);
     record.backEnd = nullptr;
     record.handle = {};
@@ -190,16 +210,28 @@
     Precondition(stmt != nullptr, kAllocStmtOut);
     const Binding connection = LookupDbc(dbc);
     if (!connection.IsBound())
-        throw std::logic_error("Attempting to allocate a statement on an unconnected handle");
+        throw std::logic_error(kUnconnectedText);
     ZnOdbcHandle handle{};
     // The back-end call is made without holding m_mutex.
     const SQLRETURN code = connection.backEnd->AllocStmt(connection.handle, &handle);
     if (!SqlSucceeded(code))
         return code;
-    // If the lock or the push_back throws, the closer frees the back-end statement; Disarm runs
-    // only once the record is stored.
+    // If the lock or the push_back throws, the closer frees the back-end statement. It is disarmed
+    // once the record is stored, or when the statement went together with its connection.
     auto closer = MakeScopeExitStmtHandleCloser(*connection.backEnd, handle);
     std::lock_guard lock(m_mutex);
+    // Another call may have freed or disconnected the connection while the lock was released. A
+    // record stored now would outlive the connection, so the call fails as if it had come later.
+    const auto owner = m_dbcs.find(dbc);
+    const bool freed = owner == m_dbcs.end();
+    if (freed || !HoldsBinding(owner->second, connection)) {
+        // The back end released the statement with its connection; its handle value may already
+        // stand for another statement, so it must not be dropped here.
+        closer.Disarm();
+        if (freed)
+            throw InvalidHandleException(SQL_HANDLE_DBC, dbc);
+        throw std::logic_error(kUnconnectedText);
+    }
     const Identifier identifier = NextIdentifier();
     *stmt = identifier;
     m_stmts.push_back(StmtRecord{dbc, identifier, connection.backEnd, handle});
@@ -235,32 +267,43 @@
         std::lock_guard lock(m_mutex);
         // The binding is copied and the lock released before the back-end call, so no back-end
         // work runs under m_mutex.
-        const DbcRecord& record = FindDbcRecord(dbc);
-        binding = {record.backEnd, record.handle, record.envHandle};
+        binding = CopyWholeBinding<DbcBinding>(FindDbcRecord(dbc));
     }
     SQLRETURN code = SQL_SUCCESS;
-    if (binding.backEnd) {
-        code = binding.backEnd->FreeConnect(binding.handle);
-        // SQL_INVALID_HANDLE counts as already gone, so the record is still removed; any other
-        // failure returns with the record kept and the back-end environment untouched.
-        if (!SqlSucceeded(code) && code != SQL_INVALID_HANDLE)
-            return code;
-    }
-    bool removed = false;
-    {
+    // One pass is enough unless another call binds or unbinds the connection while the lock is
+    // released; the next pass then releases what the record holds by that time.
+    for (bool removed = false; !removed;) {
+        code = SQL_SUCCESS;
+        if (binding.backEnd) {
+            code = binding.backEnd->FreeConnect(binding.handle);
+            // SQL_INVALID_HANDLE counts as already gone, so the record is still removed; any other
+            // failure returns with the record kept and the back-end environment untouched.
+            if (!SqlSucceeded(code) && code != SQL_INVALID_HANDLE)
+                return code;
+        }
         std::lock_guard lock(m_mutex);
         // The record is looked up again because it may have been removed while the lock was
-        // released.
+        // released; the call that removed it also answers for the back-end environment.
         const auto found = m_dbcs.find(dbc);
-        if (found != m_dbcs.end()) {
-            PassEnvironmentOn(found->second.env, dbc);
-            m_dbcs.erase(found);
-            removed = true;
+        if (found == m_dbcs.end())
+            return code;
+        if (!HoldsBinding(found->second, binding)) {
+            binding = CopyWholeBinding<DbcBinding>(found->second);
+            continue;
         }
-    }
-    // The back-end environment is freed only by the call that removed the record, so it is not
-    // freed twice; its return code is ignored.
-    if (removed && binding.backEnd)
+        PassEnvironmentOn(found->second.env, dbc);
+        m_dbcs.erase(found);
+        // The back end's statements went with its connection, so only their records are left to
+        // remove; the new generation keeps threads from using the last statement they found.
+        const auto forgotten =
+            std::erase_if(m_stmts, [&](const StmtRecord& r) { return r.dbc == dbc; });
+        if (forgotten != 0)
+            StatementsGone();
+        removed = true;
+    }
+    // Reached only by the call that removed the record, with the binding the record held at that
+    // moment, so the back-end environment is not freed twice; its return code is ignored.
+    if (binding.backEnd)
         binding.backEnd->FreeEnv(binding.envHandle);
     return code;
 }
